Several user-turn tests assert that something did not happen, such as no press, no copy or no inherited status, yet those assertions can hold without testing anything. After a stop, they are read as soon as the run reports it has ended, so a late press or status change goes unseen. The browser, pasteboard and replaced-question tests also never show that their counter or recorder would notice the event. Make these checks look late enough and prove they can detect what they rule out. Also cover an approval that arrives after a stop. Keep the existing expectations.

The tests in this file mostly prove absences: no click, no `tavro.perform(` script, an empty pasteboard, no status taken over from a replaced question. An absence is only worth asserting if the test looks at the right moment and if its instrument would register the event. Some of these tests miss the first condition and some miss the second, so I treat both as one defect in the tests' logic.

The first condition fails in `waitForEnd`. It returns the result of `runUntil` with the single predicate that `running()` is false. That works for a run that ends by itself, because the actor has to execute the run to get there. It is weak after `agent->stop()`, since the stop itself probably sets `running()` to false before it returns. The predicate then holds on the first look, and the stopped run's task may not have been resumed even once.

Consider a hypothetical fault in which a stopped run still carries out its pending step when its task resumes. With the present helper, a test calls `stop()`, the helper returns true, and a click count read right after is 0. The click would come only when the actor runs again, after the assertion. With the new helper the actor runs on for five virtual seconds first, so the count is 1 and the assertion fails as it should.

The helper therefore waits for `running()` to be false, runs the actor for `5s`, and returns whether the run is still ended. Five seconds is the same margin the shared fixture's `TearDown` gives stopped agents' tasks to finish, and on a virtual clock it costs no real waiting. The second look at `running()` also makes the wait fail if something starts the run again.

I considered waiting on `agent->task()` instead, since that handle is the thing that has to finish. I decided against it because the handle covers the run's own task, while the agent also starts helpers such as its timeout and watcher tasks. Letting the actor run covers whatever is still scheduled in that period. I put this in the helper rather than at individual call sites, because a new test would otherwise easily repeat the mistake.

With that in place, a stop at the approval deserves its own case. The new test runs it twice: once with the stop alone, and once with `approve()` arriving right after the stop, which is what a person tapping a moment too late produces. Both must leave the click count at 0 and the title at "Tickets". The title matters because `ticketPage` turns it to "Bought" on a click, so it is a second, independent sign of a press.

The second condition fails in the browser test. It counts scripts that start with `tavro.perform(` and expects 0, but nothing in the test shows that a real press arrives under that prefix. If the surface's call were renamed, the count would stay 0 even when a relabelled button was pressed. That count check would then go on passing while guarding nothing.

I add a control on the same page. After the refusal, a second agent opens the page, is asked about "Buy 10 tickets", and is approved with the label left alone. The count must then be 1. I use a fresh agent so that the first run's log and state play no part, and I keep the same `scripts` vector so that the instrument being proved is exactly the one that reported 0 before.

The fake page has to be a little more faithful for that control. At present it always reads "Tickets", so an approved press would have no visible effect, and the agent might then try something else that also goes through `tavro.perform(`. The title now becomes "Bought" once a press has been recorded, so the click can be judged as done. The handler also answers `tavro.reach(` with empty `shows`, `picks` and `submits` lists, which is the form `WebSurface` documents, instead of the generic ok. The comment above the test has to say so.

The pasteboard test has the same gap. It expects `string()` to be `std::nullopt` after the element was renamed to "Bank PIN", but a copy that never worked at all would give the same result. I restore the label to "Gift code", run the same two replies with a new agent, approve, and expect the pasteboard to hold something. I assert only that it is not empty, because which part of the element a copy takes is a separate question from whether the approval let it through.

The test for a newer run has both weaknesses. Its loop over `statuses` happens before the newer run is stopped, so a status that is set and then overwritten during the stop would not be inspected. The loop also passes if the vector is empty, whether that is because nothing was set or because the observer never fired. I replace it with a count of the needed text, checked both before the stop and after the run has wound down.

To show that the recorder works, the same agent then asks the question again and is stopped at it instead of being replaced. The neighbouring test already expects such a stop to leave the status “Stopped: I needed “Which account?”.”, so the recorder must have seen that text at least once. I use at least one rather than exactly one, since how many times the status is published is not what this test is about. The comment beside `statuses.clear()` changes too, because the recorded statuses are now checked beyond the replacement itself.

The plan-question test reads "Stopped." immediately after `stop("Stopped.")`. That check is deliberate, since it pins that the note is set at once, so I keep it. What it leaves out is whether the stopped run overwrites the note when its task finally unwinds. I add a wait for the end and read the same value again afterwards.

No production behaviour changes, and the existing expectations remain, with the status loop turned into a stricter count. Two points rest on inference and should be confirmed by running the suite: that the second agent can reopen the same web view without trouble, and that a plain text element can be copied from `FakeSurface`. Both should hold, because the refused runs already go through the same steps up to the approval.

@@ -22,10 +22,14 @@
     bool waitFor(const std::shared_ptr<TavroAgent>& agent, TavroAgent::Prompt::Case kind) {
         return runUntil([&] { return agent->prompt().value() && agent->prompt().value()->kind() == kind; });
     }
-    // True once running is false; every use comes after a wait for a question, so the run has
-    // already started and this cannot pass before it begins.
+    // True once running is false and stays so; every use comes after a wait for a question, so the
+    // run has already started and this cannot pass before it begins. A stop may clear running
+    // before the run's task has unwound, so the actor runs on for a while: whatever an ended run
+    // still does has happened by the time a test looks.
     bool waitForEnd(const std::shared_ptr<TavroAgent>& agent) {
-        return runUntil([&] { return !agent->running().value(); });
+        if (!runUntil([&] { return !agent->running().value(); })) return false;
+        actor->runFor(5s);
+        return !agent->running().value();
     }
 };
 
@@ -110,6 +114,24 @@
     EXPECT_TRUE(agent->succeeded().value()) << agent->status().value().value_or("");
 }
 
+// A stop at the approval presses nothing, neither by itself nor when the approval comes a moment
+// too late.
+TEST_F(AgentUserTurn, AStopAtTheApprovalPressesNothing) {
+    for (const bool approvedLate : {false, true}) {
+        auto surface = ticketPage();
+        auto agent = makeAgent(surface, configuration());
+        agent->run("tap Buy 1 ticket");
+        ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::approve)) << approvedLate;
+        agent->stop();
+        if (approvedLate) agent->approve();
+        ASSERT_TRUE(waitForEnd(agent)) << approvedLate;
+        EXPECT_EQ(surface->count(TavroAction::Kind::click), 0) << approvedLate;
+        // A press would have turned the title to "Bought".
+        EXPECT_EQ(surface->screen.title, "Tickets") << approvedLate;
+        EXPECT_FALSE(agent->succeeded().value()) << approvedLate;
+    }
+}
+
 // With a model deciding, the refused step goes back to it as a failure, and its next choice of the
 // same control is asked for again under the label shown now.
 TEST_F(AgentUserTurn, TheModelDecidesAgainAndTheNewNameIsAskedFor) {
@@ -186,26 +208,54 @@
     ASSERT_GE(script->prompts.size(), 2u);
     // The model's second turn is the one that hears why the copy failed.
     EXPECT_NE(script->prompts[1].second.find("“Gift code” now reads “Bank PIN”"), std::string::npos);
-}
-
-// The page is faked through the script handler: each call is recorded, every script but
-// tavro.read() answers ok, and the read builds one button from `label`.
+
+    // The same step with the name left alone does copy, so the empty pasteboard above comes from
+    // the refusal and not from a copy that never works here.
+    surface->screen.elements[0].label = "Gift code";
+    script->replies = {reply("copy", 1), reply("fail", std::nullopt, "end")};
+    auto again = makeAgent(surface, configuration({scriptedModel("M", script)}));
+    again->setAutoRun(false);
+    again->run("keep my code handy");
+    ASSERT_TRUE(waitFor(again, TavroAgent::Prompt::Case::approve));
+    // Still nothing while the question is open.
+    EXPECT_EQ(ui::Pasteboard::general()->string(), std::nullopt);
+    again->approve();
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_NE(ui::Pasteboard::general()->string(), std::nullopt) << "the unchanged element is copied";
+}
+
+// The page is faked through the script handler: each call is recorded, the read builds one button
+// from `label`, tavro.reach() answers that nothing lies beyond the button's name, and every other
+// script answers ok. A press turns the page's title to "Bought".
 TEST_F(AgentUserTurn, InTheBrowserARelabelledLinkIsNotPressed) {
     std::string label = "Buy 1 ticket";
     std::vector<std::string> scripts;
+    // Presses on the page are scripts beginning "tavro.perform(".
+    const auto presses = [&] {
+        return std::count_if(scripts.begin(), scripts.end(),
+                             [](const std::string& s) { return s.starts_with("tavro.perform("); });
+    };
     auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 390, 700});
     // `label` is captured by reference, so changing it after the question changes what the next
     // read returns.
     web->setScriptHandler([&](const std::string&, const std::string& script) {
         scripts.push_back(script);
+        if (script.starts_with("tavro.reach(")) {
+            return ui::WebView::ScriptResult{nlohmann::json{{"shows", nlohmann::json::array()},
+                                                            {"picks", nlohmann::json::array()},
+                                                            {"submits", nlohmann::json::array()}},
+                                             ""};
+        }
         if (script != "tavro.read()") return ui::WebView::ScriptResult{nlohmann::json{{"ok", true}}, ""};
         nlohmann::json buy = {{"id", 1},
                               {"kind", "button"},
                               {"label", label},
                               {"inView", true},
                               {"frame", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 30}}}};
-        return ui::WebView::ScriptResult{
-            nlohmann::json{{"title", "Tickets"}, {"text", "Tonight"}, {"elements", nlohmann::json::array({buy})}}, ""};
+        return ui::WebView::ScriptResult{nlohmann::json{{"title", presses() > 0 ? "Bought" : "Tickets"},
+                                                        {"text", "Tonight"},
+                                                        {"elements", nlohmann::json::array({buy})}},
+                                         ""};
     });
     auto presenter = std::make_shared<RecordingPresenter>();
     presenter->web = std::make_shared<WebSurface>(web);
@@ -226,14 +276,24 @@
     agent->approve();
     ASSERT_TRUE(waitForEnd(agent));
 
-    // Presses on the page are scripts beginning "tavro.perform(", so none of them means nothing
-    // was pressed.
-    const auto performs = std::count_if(scripts.begin(), scripts.end(),
-                                        [](const std::string& s) { return s.starts_with("tavro.perform("); });
-    EXPECT_EQ(performs, 0) << "nothing pressed on the page";
+    EXPECT_EQ(presses(), 0) << "nothing pressed on the page";
     ASSERT_GE(script->prompts.size(), 3u);
     // The third turn is the one after openWeb and the refused click.
     EXPECT_NE(script->prompts[2].second.find("“Buy 1 ticket” now reads “Buy 10 tickets”"), std::string::npos);
+
+    // The same page with the name left alone is pressed, so the count above would have seen a
+    // press. A fresh agent keeps the refused run out of it.
+    script->replies = {reply("openWeb", std::nullopt, "tickets tonight"), reply("click", 1),
+                       reply("fail", std::nullopt, "end")};
+    auto again = makeAgent(ticketPage(), configuration({scriptedModel("M", script)}));
+    again->presenter = presenter;
+    again->run("get me a ticket for tonight");
+    ASSERT_TRUE(waitFor(again, TavroAgent::Prompt::Case::approve));
+    EXPECT_EQ(again->prompt().value()->text(), "Tap “Buy 10 tickets”");
+    EXPECT_EQ(presses(), 0) << "nothing pressed before the approval";
+    again->approve();
+    ASSERT_TRUE(waitForEnd(again));
+    EXPECT_EQ(presses(), 1) << "the unchanged button is pressed";
 }
 
 // The view with that accessibility label under `view`, or nothing.
@@ -297,6 +357,9 @@
         agent->stop("Stopped.");
         // Read straight after stop without running the actor, so the note is set at once.
         EXPECT_EQ(agent->status().value(), "Stopped.");
+        // Read again once the stopped run has unwound, which must leave the note alone.
+        ASSERT_TRUE(waitForEnd(agent));
+        EXPECT_EQ(agent->status().value(), "Stopped.") << "after the run has unwound";
     }
 }
 
@@ -320,16 +383,29 @@
     auto token = agent->status().didSet([&](const std::optional<std::string>& s) { statuses.push_back(s); });
     agent->run("move my savings");
     ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::ask));
-    // Cleared once the question is open, so only statuses set while the newer run replaces it are
+    const std::string needed = "Stopped: I needed “Which account?”.";
+    const auto timesShown = [&] { return std::count(statuses.begin(), statuses.end(), needed); };
+    // Cleared once the question is open, so only statuses set from the newer run's start on are
     // checked.
     statuses.clear();
     agent->run("tap Buy 1 ticket");
     ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::approve));
-    for (const auto& s : statuses) EXPECT_NE(s.value_or(""), "Stopped: I needed “Which account?”.");
+    EXPECT_EQ(timesShown(), 0) << "while the newer run replaces the question";
     agent->stop();
     ASSERT_TRUE(waitForEnd(agent));
-    // Even after the newer run is stopped, its status is its own and not the replaced question's.
-    EXPECT_NE(agent->status().value().value_or(""), "Stopped: I needed “Which account?”.");
+    // Even after the newer run is stopped, its status is its own and not the replaced question's;
+    // the count also covers a status that was shown and then overwritten.
+    EXPECT_EQ(timesShown(), 0) << "while the newer run is stopped";
+    EXPECT_NE(agent->status().value().value_or(""), needed);
+
+    // Stopped instead of replaced, the same question does show that status, so the recorder would
+    // have caught it above.
+    script->thoughts = {R"({"intent":"","done":"","steps":[],"ask":"Which account?"})"};
+    agent->run("move my savings");
+    ASSERT_TRUE(waitFor(agent, TavroAgent::Prompt::Case::ask));
+    agent->stop();
+    ASSERT_TRUE(waitForEnd(agent));
+    EXPECT_GE(timesShown(), 1) << "the recorder sees the question's status";
 }
 
 }  // namespace
